The language server fuzz target hardly exercises sessions. An input without its own Content-Length header becomes one message after the initialize, so opening a description and then asking about it needs hand-framed input, whose lengths mutation easily breaks. Let such an input carry several messages, separated by the byte 0x1E, each sent in order with correct framing. An input without that byte must produce the same stream as today.

The target also checks only the shape of responses. A response whose id is a string or number should abort the run if it answers no message sent, or answers one twice.

The target has two ways of turning its input into the editor's side of the stream. If the first 14 bytes, lowercased, are "content-length", the input is the stream itself. Otherwise the whole input becomes the body of a single message that follows a fixed initialize. The second way is the friendlier one for a mutating fuzzer, because the target computes the length and a mutated body still arrives as one message. Its weakness is that one message is not much of a conversation.

A language server is mostly state: documents that are open, pairs waiting to be compiled, whether a shutdown has come. Setting up that state and then asking about it takes at least two messages after the initialize. Today that means writing the headers into the input, and then almost any insertion or deletion inside a body makes the declared length wrong. The reader recovers from broken framing, so those runs are not useless, but they test the recovery more than the handling of the messages. The exit status shows the limit well: the server returns 0 only after both shutdown and exit, and a single message cannot be both.

So I want the input without a header to hold several bodies, with the target framing each one. The remaining question is the separator. A newline is tempting because it is easy to type, but JSON allows newlines between tokens, so a body laid out over several lines would be cut into pieces. The byte 0x1E is a control character that valid JSON text cannot contain unescaped, even inside a string. Any valid body that works as one message today therefore stays one message, and a mutator can join or split messages by changing a single byte.

I put the framing expression, which is currently written twice, into `incornicia`, and let `sessione` build the stream: the same initialize text, then one framed message for each part. Without a separator, `find` returns `npos`, `substr` takes the whole input, and the stream is byte for byte the present one. An empty input still sends an empty body with length 0. Two adjacent separators, or one at the end, also give an empty body, and I keep those on purpose, since an empty message is a legitimate thing to throw at the server.

Take an input made of `{"jsonrpc":"2.0","id":1,"method":"shutdown"}`, the byte 0x1E and `{"jsonrpc":"2.0","method":"exit"}`. The parts are 44 and 33 bytes long, so the input is 78 bytes. Under the present lines, the initialize is followed by one message with Content-Length 78, whose body is not valid JSON because more text follows the first object. Under the new lines, the initialize of 58 bytes is followed by a message of 44 bytes and another of 33, which is a proper shutdown and exit.

Longer sessions also make a gap in the checks matter more. The loop over the output checks that a message carrying an id has exactly one of result and error, and nothing relates that id to what was sent. If the server answered the shutdown above twice with id 1, both responses would pass, and so would a response with id 7 that nobody asked for. To an editor either one is a real fault, because the id is all it has to match a response to its request.

I collect the sent ids by running `MessageReader` over the same final stream, so the check covers hand-framed inputs as well as the ones the target frames. I use the same piece size as the server's stream, so the check does not quietly depend on reading being independent of piece size. The ids go into a multiset, because a fuzz input may reuse an id, even the 0 of the initialize, and then each such message may have its own response. Each response takes one entry out. In the shutdown example the set starts as "0" and "1"; a second response with id 1 finds no entry left and aborts.

Only string and number ids take part. An error for a message that cannot be parsed properly carries a null id, and that has to stay acceptable. Arrays and objects are not valid ids in JSON-RPC, and serialising an arbitrarily nested one would recurse inside the target itself, so `id_di` passes over them. I compare ids by their `dump()` text rather than as ordered `Json` values, since comparing large integers with doubles is not a reliable ordering. Both sides go through a parse first, so a string written with escapes and the same string written plainly give the same text. Parsing also rejects invalid UTF-8, so `dump()` should have nothing to throw on.

I deliberately do not demand that every request gets a response. An exit in the middle of the input can leave later messages unread, and a framed body may carry an id without being a valid request. The check is therefore an upper bound: at most one response for each message with that id. It also does not look at the order of the responses, as the protocol lets a server answer out of order.

As for seeds, an input with an open followed by a hover, and the shutdown and exit pair above, would cover the new path well; an input without 0x1E confirms that the stream is unchanged. The description at the top of the file has to state both the separator and the new property, since that is where someone writing seeds looks. One thing still has to be checked by running the target: longer sessions reach server states that single messages did not, so it may well find faults that were already there.

@@ -1,15 +1,18 @@
 // libFuzzer target: the language server as `lsp` runs it. The input is the
 // editor's side of the stream, read on the server's reader thread through
 // the framing, `initialize` and its options included: an input that starts
-// with a header ("Content-Length") is the stream itself, any other is sent
-// as the body of one message after an initialize. Descriptions not open in
+// with a header ("Content-Length") is the stream itself, any other holds the
+// bodies of the messages sent after an initialize, separated by the byte
+// 0x1E (one message when there is none). Descriptions not open in
 // the editor are read from the disk by the server's own reader, inside a
 // folder the target makes once (/tmp/tratta-fuzz-lsp, named by the seeds
 // and the dictionary), which holds a pair of descriptions, a FIFO with no
 // writer, a link to /dev/zero and a file past the bound; a path elsewhere
 // reads as missing. Every message the server writes must be a JSON-RPC
 // object (a response with exactly one of result and error, or a
-// notification with a method), the stream must end with status 0 or 1,
+// notification with a method), a response whose id is a string or a number
+// must answer a message of the stream with that id, each message at most
+// once, the stream must end with status 0 or 1,
 // and the reader thread must be joined. A broken property aborts.
 
 #include <sys/stat.h>
@@ -19,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "authoring/commands/lsp_command.h"
 #include "authoring/language_server/lsp_framing.h"
@@ -54,6 +60,49 @@
   return true;
 }
 
+/// Separates the messages of an input that brings no framing of its own: a
+/// control byte, which no JSON text holds unescaped.
+constexpr char kSeparatore = '\x1e';
+
+/// `corpo` as one message of the stream.
+std::string incornicia(std::string_view corpo) {
+  return "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + std::string(corpo);
+}
+
+/// The stream of an editor that sends an initialize, then each of the
+/// messages in `corpi`, in order, the empty ones included.
+std::string sessione(std::string_view corpi) {
+  std::string flusso =
+      incornicia(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+  for (;;) {
+    const std::size_t fine = corpi.find(kSeparatore);
+    flusso += incornicia(corpi.substr(0, fine));
+    if (fine == std::string_view::npos) return flusso;
+    corpi.remove_prefix(fine + 1);
+  }
+}
+
+/// The id of message `m` as JSON text, when it is a string or a number;
+/// nothing for any other id, or none.
+std::optional<std::string> id_di(const Json& m) {
+  if (!m.is_object()) return std::nullopt;
+  const auto id = m.find("id");
+  if (id == m.end() || !(id->is_string() || id->is_number())) return std::nullopt;
+  return id->dump();
+}
+
+/// The ids of the messages in `flusso`, each as often as it was sent.
+std::multiset<std::string> id_inviati(const std::string& flusso, std::size_t pezzo) {
+  tratta::platform::BytesInMemory in(flusso, pezzo);
+  tratta::MessageReader letti(in);
+  std::multiset<std::string> inviati;
+  for (tratta::Frame f = letti.next(); f.kind != tratta::Frame::Kind::kEnd; f = letti.next()) {
+    if (f.kind != tratta::Frame::Kind::kMessage) continue;
+    if (const auto id = id_di(Json::parse(f.body, nullptr, false))) inviati.insert(*id);
+  }
+  return inviati;
+}
+
 void rotto(const char* perche, const std::string& cosa) {
   std::fprintf(stderr, "PROPERTY BROKEN: %s\n%s\n", perche, cosa.c_str());
   std::abort();
@@ -67,12 +116,10 @@
   std::string byte(reinterpret_cast<const char*>(data), size);
   std::string inizio = byte.substr(0, 14);
   for (char& c : inizio) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (inizio != "content-length") {
-    const std::string init = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
-    byte = "Content-Length: " + std::to_string(init.size()) + "\r\n\r\n" + init +
-           "Content-Length: " + std::to_string(byte.size()) + "\r\n\r\n" + byte;
-  }
-  tratta::platform::BytesInMemory in(byte, 1 + size % 4096);
+  if (inizio != "content-length") byte = sessione(byte);
+  const std::size_t pezzo = 1 + size % 4096;
+  std::multiset<std::string> senza_risposta = id_inviati(byte, pezzo);
+  tratta::platform::BytesInMemory in(byte, pezzo);
   std::ostringstream out;
   const int stato = tratta::serve_lsp(in, out, std::chrono::milliseconds(0),
                                       [](const fs::path& p, bool linea) -> LanguageServer::FileLetto {
@@ -91,6 +138,11 @@
                        (m.contains("id") ? m.contains("result") != m.contains("error")
                                          : m.contains("method"));
     if (!forma) rotto("not a JSON-RPC message", f.body);
+    if (const auto id = id_di(m)) {
+      const auto inviato = senza_risposta.find(*id);
+      if (inviato == senza_risposta.end()) rotto("a response to no message, or a second one", f.body);
+      senza_risposta.erase(inviato);
+    }
   }
   return 0;
 }
